The string helper tests try UTF-8 text with one multi-byte character only, the three-byte E3 81 82. A helper that mishandled two-byte or four-byte characters would still pass, although the helpers promise to work by whole characters. Please extend the tests to two-byte and four-byte characters for the path parts, the control character and file name forms, the invalid name check, CheckLead in both its forms, the bounded copies and the conversion to UTF-16. For the copies and the conversion, also pin the size at which such text just fits and what happens below it.

The tests spell multi-byte characters as UTF-8 bytes so that the cutting points are visible, and the opening comment says so. The sample they use is E3 81 82, which is three bytes long. It appears as a file name in the path table, in front of "/?" in the control character table, behind "ab" in the CheckLead test and behind an a in the AnsiToWide check. UTF-8 also has two-byte and four-byte characters, and these tests contain none.

This matters because the header promises that every walk steps by whole characters. Code that steps through UTF-8 usually works out a length from the lead byte, so each length tends to have its own branch. A mistake in the branch for F0 would leave the present tests green. The gap is in the tests, and I have no sign that a helper is actually wrong.

I take C3 A9 as the two-byte sample and F0 9F 98 80 as the four-byte one, and I keep E3 81 82 for three bytes. In UTF-16 the first and the third of these lengths behave differently: C3 A9 becomes the single unit 00E9, while F0 9F 98 80 becomes the surrogate pair D83D DE00. One fixed sample for each length keeps the tables readable, and the opening comment is the natural place to introduce them.

For the path and control character checks, the existing tables are the right home. Each row already goes through all the related functions, so a row is enough to cover seven path functions or three text functions at once. Separate tests for each length would repeat the loops and hide the side-by-side comparison that the tables exist for.

In the path table, I want the multi-byte character directly beside the separators, because that is where a wrong step would swallow a slash or a dot. "/d\xC3\xA9/n\xC3\xA9.tif" has a two-byte character before both, and its directory must be "/d\xC3\xA9" and its title "n\xC3\xA9". The four-byte character appears once as the folder and once as the name. A further row uses C3 A9 as the extension, so the text after the last dot is itself multi-byte.

In the control character table, the characters stand next to tokens and next to forbidden characters. "\xC3\xA9\tx" must give "\xC3\xA9<HT>x" in token form, then a blank in place of the token, then an underscore. The colon between two C3 A9 characters must stay in the token form and become a blank or a hyphen afterwards. These expectations use the same mappings as the tab and colon in the present rows, so they only combine known rules with new characters.

CheckLead has the most to gain. Today the test covers a three-byte character with two of its bytes present, which must go, and the same character complete, which must stay. Take "ab\xF0\x9F\x98", where the last character lacks one of its four bytes. Under the present lines, this input is not tried at all, so a helper that returned it unchanged would pass. With the new table, the result must be "ab", while "ab\xF0\x9F\x98\x80" must come back whole.

The table also includes each lead byte on its own: C3, E3 and F0 after "ab". These inputs are the shortest possible incomplete characters, and the present test does not try one. Another row puts an incomplete E3 81 behind a complete C3 A9. It shows that the cut stops at the start of the broken character and does not remove the good one before it.

CheckLead is declared for a NUL-terminated buffer and for a std::string, and the present calls use only the pointer form. I run every row of the table through both. For the buffer form, I pass the data() of a std::string copy, which is writable in C++17, and the header already needs that version for std::string_view. I compare that copy through c_str(), because the pointer form can only shorten the text by writing a NUL and cannot change the size of the string. The std::string form is compared as a whole string, so its size counts too.

For the invalid name check, three accepted names cover the three lengths, and three rejected names put a forbidden character beside a multi-byte one. Both directions are needed. A helper that ignored everything after an unusual lead byte would still accept all the good names, so "\xC3\xA9:x" and "\xE3\x81\x82?" have to be rejected. "|\xF0\x9F\x98\x80" has the forbidden character in front instead.

For the bounded functions, I prefer one table with the sizes written next to each text. Every text is an a followed by one multi-byte character. The sizes include the NUL, so the UTF-8 forms need 4, 5 and 6 bytes, and the UTF-16 forms need 3, 3 and 4 units. Writing the numbers out is better than computing them from the text, since a reader can then check them against the bytes.

SafeStrCopy must copy the whole text at the exact size. At every smaller size down to 2 it must still return 0 but leave only "a". With "a\xF0\x9F\x98\x80", a size of 6 gives the full text, while sizes 5, 4, 3 and 2 give "a". The loop therefore visits each point inside the four-byte character, not just the one before its last byte. I stop at 2 because a size of 1 has no room for the a and says nothing about character lengths.

The UTF-16 side needs care with its units. SafeWcsCopy takes its size in bytes, so I multiply the unit count by sizeof(char16_t), whereas AnsiToWide takes units directly. One unit below the exact fit, SafeWcsCopy leaves "a" for all three texts: for the pair, the second text unit would fit, but it is only half a character. AnsiToWide does not shorten the text. It returns the unit count when the text fits exactly and 0 when the buffer is one unit smaller, which matches its present answer for "abcdefghij" in 8 units. I do not check the buffer after that 0, because its contents are not promised.

One detail of C++ literals affects the wording of the samples. A hexadecimal escape continues for as long as hex digits follow, so a letter such as b directly after \xA9 would become part of the escape. I therefore let only characters such as a dot, a slash, x or another backslash follow the samples. The current checks all stay as they are, and no helper changes. If one of the new expectations fails, it most likely points to a real fault in how that helper handles a character length, and SCOPED_TRACE or the streamed name shows which text caused it.

@@ -3,6 +3,8 @@
  * related functions, so that their differences show side by side. The buffer tests fix what is
  * written, what stays untouched and which code is returned, including for null pointers and sizes
  * too small. Multi-byte characters are spelled as UTF-8 bytes to make the cutting points visible.
+ * The samples are C3 A9 with two bytes, E3 81 82 with three and F0 9F 98 80 with four. In UTF-16
+ * the first two take one unit each and the last one takes a surrogate pair.
  */
 #include "vorta3/services/common/string_helpers.h"
 
@@ -47,6 +49,15 @@
       {"/d.x/file", "/d.x", "/d.x", "/d.x/", "x/file", "file", "/d", "file"},
       {"/dir/\xE3\x81\x82.pdf", "/dir", "/dir", "/dir/", "pdf", "\xE3\x81\x82.pdf",
        "/dir/\xE3\x81\x82", "\xE3\x81\x82"},
+      // Two-byte and four-byte characters in the folder, the name and the extension. The slashes
+      // and dots right beside them must still be found.
+      {"/d\xC3\xA9/n\xC3\xA9.tif", "/d\xC3\xA9", "/d\xC3\xA9", "/d\xC3\xA9/", "tif",
+       "n\xC3\xA9.tif", "/d\xC3\xA9/n\xC3\xA9", "n\xC3\xA9"},
+      {"/\xF0\x9F\x98\x80/p1.tif", "/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80",
+       "/\xF0\x9F\x98\x80/", "tif", "p1.tif", "/\xF0\x9F\x98\x80/p1", "p1"},
+      {"/dir/\xF0\x9F\x98\x80.tif", "/dir", "/dir", "/dir/", "tif", "\xF0\x9F\x98\x80.tif",
+       "/dir/\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"/dir/p1.\xC3\xA9", "/dir", "/dir", "/dir/", "\xC3\xA9", "p1.\xC3\xA9", "/dir/p1", "p1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,6 +113,12 @@
       {"\x1b[1m", "<ESC>[1m", " [1m", "_[1m"},
       {"\xE3\x81\x82/?", "\xE3\x81\x82/?", "\xE3\x81\x82  ", "\xE3\x81\x82--"},
       {"a|b\"c*d", "a|b\"c*d", "a b c d", "a-b-c-d"},
+      // Two-byte and four-byte characters come through unchanged, next to tokens and next to
+      // forbidden characters.
+      {"\xC3\xA9\tx", "\xC3\xA9<HT>x", "\xC3\xA9 x", "\xC3\xA9_x"},
+      {"\xC3\xA9:\xC3\xA9", "\xC3\xA9:\xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9-\xC3\xA9"},
+      {"\n\xF0\x9F\x98\x80|", "<LF>\xF0\x9F\x98\x80|", " \xF0\x9F\x98\x80 ",
+       "_\xF0\x9F\x98\x80-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +140,31 @@
   char whole[] = "ab\xE3\x81\x82";
   CheckLead(whole);
   EXPECT_STREQ(whole, "ab\xE3\x81\x82");
+  // The same rule at each character length, for the buffer form and the std::string form. A lead
+  // byte alone goes as well, and a complete character before the broken one stays.
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"ab\xC3", "ab"},
+      {"ab\xC3\xA9", "ab\xC3\xA9"},
+      {"ab\xE3", "ab"},
+      {"ab\xF0", "ab"},
+      {"ab\xF0\x9F", "ab"},
+      {"ab\xF0\x9F\x98", "ab"},
+      {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+      {"\xC3\xA9\xE3\x81", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer = c.text;
+    CheckLead(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.kept);
+    std::string text = c.text;
+    CheckLead(text);
+    EXPECT_EQ(text, c.kept);
+  }
   // Passes if the call simply returns.
   CheckLead(static_cast<char*>(nullptr));
 }
@@ -134,6 +176,12 @@
   // Blanks, dots, underscores and parentheses are allowed, so a name carrying a page-like suffix
   // is accepted.
   EXPECT_FALSE(HasInvalidFileNameChar("scan_01 (2).tif"));
+  // Multi-byte characters of each length are allowed too, but they do not hide a forbidden
+  // character beside them.
+  for (const char* good : {"\xC3\xA9.tif", "\xE3\x81\x82.tif", "\xF0\x9F\x98\x80.tif"})
+    EXPECT_FALSE(HasInvalidFileNameChar(good)) << good;
+  for (const char* bad : {"\xC3\xA9:x", "\xE3\x81\x82?", "|\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(HasInvalidFileNameChar(bad)) << bad;
   EXPECT_FALSE(HasInvalidFileNameChar(nullptr));
 }
 
@@ -176,6 +224,44 @@
   EXPECT_EQ(AnsiToWide(nullptr, buf, 8), -1);
 }
 
+TEST(StringHelpersTest, CopiesAndConversionAtEachCharacterLength) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;  // needed for the UTF-8 text with its NUL
+    std::u16string wide;
+    int units;  // needed for the UTF-16 text with its NUL
+  };
+  // Each text is an a and one multi-byte character, so a copy that is cut leaves just the a.
+  const Case cases[] = {
+      {"a\xC3\xA9", 4, u"a\xE9", 3},
+      {"a\xE3\x81\x82", 5, u"a\x3042", 3},
+      {"a\xF0\x9F\x98\x80", 6, u"a\xD83D\xDE00", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char dst[8];
+    EXPECT_EQ(SafeStrCopy(dst, c.text, c.bytes), 0);
+    EXPECT_STREQ(dst, c.text);
+    // The smaller sizes end at every point inside the second character.
+    for (std::size_t size = c.bytes - 1; size >= 2; --size) {
+      EXPECT_EQ(SafeStrCopy(dst, c.text, size), 0) << size;
+      EXPECT_STREQ(dst, "a") << size;
+    }
+
+    char16_t wide[8];
+    // SafeWcsCopy takes bytes, AnsiToWide takes units.
+    const std::size_t wide_bytes = static_cast<std::size_t>(c.units) * sizeof(char16_t);
+    EXPECT_EQ(SafeWcsCopy(wide, c.wide.c_str(), wide_bytes), 0);
+    EXPECT_EQ(std::u16string(wide), c.wide);
+    EXPECT_EQ(SafeWcsCopy(wide, c.wide.c_str(), wide_bytes - sizeof(char16_t)), 0);
+    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_EQ(AnsiToWide(c.text, wide, c.units), c.units);
+    EXPECT_EQ(std::u16string(wide), c.wide);
+    // The conversion does not cut: one unit too few is reported as not fitting.
+    EXPECT_EQ(AnsiToWide(c.text, wide, c.units - 1), 0);
+  }
+}
+
 TEST(StringHelpersTest, SplitMultiSz) {
   // The old entry must be gone afterwards, since the split replaces the contents instead of adding
   // to them.
